The rules for message boxes are written down more than once in the dialog code. Which answer a box gives when it is closed without a click is worked out separately from the list of its buttons, and only comments keep the two in step. The check for an installed message handler is also spelled out in three public calls, and the one-button boxes each repeat the same button set. Please state each of these rules in one place, so that a later change cannot leave them disagreeing. Titles, texts, button order, default buttons and answers must stay as they are.

The message box code has to know three things about a button set: which buttons to show, which one is the default, and what to return when the user closes the box without pressing anything. At present runMessageBox holds the first in a local list called choices, takes the second from choices.first(), and gets the third from another function, escapeAnswer, which switches over MsgButtons again.

The two switches agree today. escapeAnswer returns No for YesNo, Cancel for YesNoCancel and Ok otherwise, and those are the answers of the last entry in each list. The agreement rests on comments alone: escapeAnswer says that it matches the escape button set in runMessageBox, and runMessageBox says that it is in step with escapeAnswer. If someone reorders one list or adds a button set, the compiler says nothing when the Esc button and the returned answer drift apart.

The answer is already in the list, so the second switch adds no information. box.setEscapeButton takes choices.last().button, and the final return can take choices.last().answer from the same entry. With that, the button that handles Esc and the answer for an unclicked box come from one Choice and cannot differ.

I still want the switch over MsgButtons out of runMessageBox, because it sits between creating the box and filling it and hides a short sequence of steps. I move Choice to namespace scope and let a function named choicesFor return the list for a button set. Its comment states what the order means: captions replace texts by position, the first choice is the default, and the last one answers a closed box.

Inside choicesFor, Ok, Yes, No and Cancel are each defined once as a Choice, and the cases only combine them. In the present lists "Evet" and "Hayır" are written twice, once for YesNo and once for YesNoCancel, so a changed wording has to be made in both. I consider a static table indexed by the enum instead, but that ties the code to the numeric order of MsgButtons. A switch keeps the names in view, and building a list of at most three entries costs nothing next to opening a modal box.

The second repetition is the choice between handler and real box. The five-argument message, the message overload that takes a MessageRequest, and showError each copy handlers().message, test it, call it with the request, and otherwise call runMessageBox. The overload that takes a request is the general form, so the five-argument one can build its request and forward it. The overloads differ in their number of arguments, so the forwarded call cannot resolve back to itself.

I could instead put this check in a private helper next to fileDialog, which does the same job for file requests. For message boxes that gains little, because the public overload already has the right signature and callers may use it directly. A helper would leave that overload as an empty shell around it.

The third repetition is smaller. warning, information, loginError, plain and showError all open a box whose only button is Ok, and each passes MsgButtons::Ok and ignores the answer. A small function named notice can state that once, with details as an optional last argument because showError is the one that supplies them. The remark about dropping the answer belongs there too, since it holds for all five.

Take a YesNoCancel request with the captions "Kaydet" and "Atla", run with a dialog handler that returns without clicking a button. Today the list holds Yes, No and Cancel, the box shows "Kaydet", "Atla" and "İptal", clickedButton matches none of them, and escapeAnswer(YesNoCancel) returns Cancel. With choicesFor the list has the same three entries in the same order, the captions land on the same buttons, and choices.last().answer is Cancel. For YesNo the same path gives No before and after.

Now take showError with the text "Kayıt yazılamadı" and the details "disk full", with a message handler installed. Today the handler receives the application title, that text, MsgIcon::Error, MsgButtons::Ok and the details, and showError returns early. Afterwards notice builds a request with the same five values, and the message overload passes it to the handler once. Without a handler, the same request goes to runMessageBox in both versions, with the same parent.

For warning, information, loginError and plain, the request today has no details, because the five-argument message leaves that field at its default. notice defaults its details argument to an empty QString, so a handler sees the same content. The titles stay in the public functions, which matters because warning and loginError share "Uyarı" but differ in their icon. Callers such as the login form and the stock windows go on using these functions with the same arguments.

One edge case is a MsgButtons value outside the three names. The present switch leaves choices empty for it, and choices.first() is then called on an empty list, while escapeAnswer falls back to Ok. choicesFor ends in the Ok choice after its switch, so such a value gives an ordinary Ok box. No caller should pass one, and for the three named values nothing differs, but it is a saner end than an empty list.

The comments need care, because two of them name escapeAnswer. The one above setEscapeButton should now say that the last choice serves both the Esc button and the final return, and the one in the loop should say that control falls through to the last choice. The message overload that takes a request also earns a comment, since every message box in this class goes through it.

Tests should pin down the behaviour rather than the new helpers. With only a dialog handler installed that leaves the box unclicked, each of the three button sets should give its last answer: Ok, No and Cancel. A clicked button should still give its own answer, and two captions on a three-button box should leave "İptal" in place. With a message handler installed, each of the five one-button calls should deliver exactly one request with its title, icon, MsgButtons::Ok and, for showError, the details. Existing dialog tests probably cover part of this already, which still has to be checked.

@@ -51,20 +51,33 @@
     return QMessageBox::NoIcon;
 }
 
-// The answer of a box closed without pressing a button (Esc, the close button).
-MsgAnswer escapeAnswer(MsgButtons buttons)
-{
-    // Matches the escape button that runMessageBox sets, which is the last choice: No for two
-    // buttons, Cancel for three, Ok for one.
+// One button of a message box: the standard button, its default text and the answer returned when
+// that button is clicked.
+struct Choice
+{
+    QMessageBox::StandardButton button;
+    const char* text;
+    MsgAnswer answer;
+};
+
+// The choices of a button set, in the order in which captions replace their texts. The first one is
+// the default button. The last one is also the answer of a box closed without pressing a button
+// (Esc, the close button): No for two buttons, Cancel for three, Ok for one.
+QList<Choice> choicesFor(MsgButtons buttons)
+{
+    const Choice ok{QMessageBox::Ok, "Tamam", MsgAnswer::Ok};
+    const Choice yes{QMessageBox::Yes, "Evet", MsgAnswer::Yes};
+    const Choice no{QMessageBox::No, "Hayır", MsgAnswer::No};
+    const Choice cancel{QMessageBox::Cancel, "İptal", MsgAnswer::Cancel};
     switch (buttons) {
     case MsgButtons::YesNo:
-        return MsgAnswer::No;
+        return {yes, no};
     case MsgButtons::YesNoCancel:
-        return MsgAnswer::Cancel;
+        return {yes, no, cancel};
     case MsgButtons::Ok:
         break;
     }
-    return MsgAnswer::Ok;
+    return {ok};
 }
 
 MsgAnswer runMessageBox(QWidget* parent, const MessageRequest& request)
@@ -72,28 +85,7 @@
     // Built with no buttons, so the ones added below, with their Turkish or caller-given texts,
     // are the only buttons of the box.
     QMessageBox box(boxIcon(request.icon), request.title, request.text, QMessageBox::NoButton, parent);
-    // Ties each standard button to its default text and to the answer returned when that button is
-    // clicked.
-    struct Choice
-    {
-        QMessageBox::StandardButton button;
-        const char* text;
-        MsgAnswer answer;
-    };
-    QList<Choice> choices;
-    switch (request.buttons) {
-    case MsgButtons::Ok:
-        choices = {{QMessageBox::Ok, "Tamam", MsgAnswer::Ok}};
-        break;
-    case MsgButtons::YesNo:
-        choices = {{QMessageBox::Yes, "Evet", MsgAnswer::Yes}, {QMessageBox::No, "Hayır", MsgAnswer::No}};
-        break;
-    case MsgButtons::YesNoCancel:
-        choices = {{QMessageBox::Yes, "Evet", MsgAnswer::Yes},
-                   {QMessageBox::No, "Hayır", MsgAnswer::No},
-                   {QMessageBox::Cancel, "İptal", MsgAnswer::Cancel}};
-        break;
-    }
+    const QList<Choice> choices = choicesFor(request.buttons);
     for (qsizetype i = 0; i < choices.size(); ++i) {
         QPushButton* button = box.addButton(choices[i].button);
         // Captions replace the default texts by position, and missing ones keep theirs:
@@ -110,18 +102,18 @@
                 b->setText(QStringLiteral("Ayrıntılar..."));
         }
     }
-    // The last choice answers Esc and the close button, in step with escapeAnswer.
+    // The last choice answers Esc and the close button, here and in the final return below.
     box.setEscapeButton(choices.last().button);
 
     // Run through Dialogs::exec so that an installed dialog handler can answer the real box.
     Dialogs::exec(&box);
     for (const Choice& c : choices) {
         // A handler that closes the box without clicking leaves clickedButton null, so control
-        // falls through to escapeAnswer.
+        // falls through to the last choice.
         if (box.clickedButton() == box.button(c.button))
             return c.answer;
     }
-    return escapeAnswer(request.buttons);
+    return choices.last().answer;
 }
 
 QString runFileDialog(QWidget* parent, const FileRequest& request)
@@ -160,35 +152,39 @@
     return runFileDialog(parent, request);
 }
 
+// A box that only tells the user something. The answer is dropped, since the box only has Ok.
+void notice(QWidget* parent, const QString& title, const QString& text, MsgIcon icon,
+            const QString& details = {})
+{
+    Dialogs::message(parent, MessageRequest{title, text, icon, MsgButtons::Ok, details});
+}
+
 } // namespace
 
 MsgAnswer Dialogs::message(QWidget* parent, const QString& title, const QString& text, MsgIcon icon,
                            MsgButtons buttons)
 {
-    const MessageRequest request{title, text, icon, buttons};
-    if (const auto handler = handlers().message)
-        return handler(request);
-    return runMessageBox(parent, request);
+    return message(parent, MessageRequest{title, text, icon, buttons});
 }
 
 void Dialogs::warning(QWidget* parent, const QString& text)
 {
-    message(parent, QStringLiteral("Uyarı"), text, MsgIcon::Warning, MsgButtons::Ok);
+    notice(parent, QStringLiteral("Uyarı"), text, MsgIcon::Warning);
 }
 
 void Dialogs::information(QWidget* parent, const QString& text)
 {
-    message(parent, QStringLiteral("Bilgi"), text, MsgIcon::Information, MsgButtons::Ok);
+    notice(parent, QStringLiteral("Bilgi"), text, MsgIcon::Information);
 }
 
 void Dialogs::loginError(QWidget* parent, const QString& text)
 {
-    message(parent, QStringLiteral("Uyarı"), text, MsgIcon::Error, MsgButtons::Ok);
+    notice(parent, QStringLiteral("Uyarı"), text, MsgIcon::Error);
 }
 
 void Dialogs::plain(QWidget* parent, const QString& text)
 {
-    message(parent, applicationTitle(), text, MsgIcon::None, MsgButtons::Ok);
+    notice(parent, applicationTitle(), text, MsgIcon::None);
 }
 
 bool Dialogs::ask(QWidget* parent, const QString& title, const QString& text, MsgIcon icon)
@@ -206,6 +202,8 @@
                                           captions});
 }
 
+// Every message box of this class passes through here, so a message handler, when set, answers them
+// all.
 MsgAnswer Dialogs::message(QWidget* parent, const MessageRequest& request)
 {
     if (const auto handler = handlers().message)
@@ -215,13 +213,7 @@
 
 void Dialogs::showError(QWidget* parent, const QString& text, const QString& details)
 {
-    // The handler's answer is dropped, since the box only has Ok.
-    const MessageRequest request{applicationTitle(), text, MsgIcon::Error, MsgButtons::Ok, details};
-    if (const auto handler = handlers().message) {
-        handler(request);
-        return;
-    }
-    runMessageBox(parent, request);
+    notice(parent, applicationTitle(), text, MsgIcon::Error, details);
 }
 
 QString Dialogs::getSaveFileName(QWidget* parent, const QString& caption, const QString& defaultSuffix,
